GreyPixels and ShiftHue silently do nothing to an R5G6B5 bitmap. A caller that asks for a greyed or hue-shifted picture in that format gets the original colours back with no sign that the request was ignored. Both helpers should work on R5G6B5 bitmaps as they do on the 32-bit ones, keeping the bitmap's format. Greys in R5G6B5 should stay untouched by a hue shift, even though that format stores green more finely than red and blue. Results for A8R8G8B8 and X8R8G8B8 must stay exactly the same, and L8 bitmaps should still be left alone.

GreyPixels and ShiftHue both begin with the same check: if the format is neither A8R8G8B8 nor X8R8G8B8, return. TPixelFormat has two more values, L8 and R5G6B5. For L8 the early return is right, because a luminance bitmap has no colour to remove or turn. For R5G6B5 it is a gap, since those pixels do carry colour and the functions return void, so the caller cannot learn that nothing happened.

A single pixel shows it. Pure red in R5G6B5 is the word 0xF800. GreyPixels returns at the check and the pixel is still 0xF800. ShiftHue by 180 degrees returns in the same way, so red stays red where it should become cyan. The same red in A8R8G8B8 becomes the grey level 76 in the first case, from (77 * 255) >> 8, and cyan in the second.

In the program, the standard bar calls GreyPixels on a bitmap named cut, and both bars call ShiftHue on image_. The header describes the rendered bar as A8R8G8B8, so the hue of the bars works today. The cut bitmap is probably 32-bit as well, though I would have to check that. The helpers are declared for any TBitmap, however, and nothing in their declarations warns that one colour format is ignored.

The check is not the only obstacle. Past it, both loops advance p by 4 and read p[2], p[1] and p[0] as red, green and blue. Letting R5G6B5 through without changing that would mix the bytes of neighbouring pixels and run past the end of each row. The pixel size and the channel layout both have to follow the format, so I want one function that reads a colour, LoadRgb, and one that writes it, StoreRgb, both working at 8 bits per channel. The pixel size comes from BytesPerPixel, which Bitmap.h already declares.

I considered converting the bitmap to A8R8G8B8, running the present code and converting back. That allocates a second picture, and for ShiftHue it would touch pixels outside the area unless the copy were clipped too. Leaving the bitmap converted would be worse, because the caller would find its format changed. TBitmap's Pixel and SetPixel are no shortcut either, since Bitmap.h documents them for the 32-bit formats.

Another choice is to do the arithmetic directly on the 5-bit and 6-bit levels. Then the grey weights 77, 150 and 29 would need scaling per channel, and the hue code would compare maxima between channels with different ranges. Widening to 8 bits first lets both formulas stay as they are, with one definition of grey and one of hue for every colour format.

For widening I repeat the top bits of each channel below it. A 5-bit level r becomes (r << 3) | (r >> 2) and a 6-bit level g becomes (g << 2) | (g >> 4), so zero stays 0 and the largest level becomes 255. For narrowing I drop the low bits, which is exactly the inverse: a colour that is loaded and stored again gives the same word. Rounding to the nearest level would also survive that round trip, but it can round red and blue up while green stays down. With truncation, any 8-bit grey is stored so that the top five bits of green equal red and blue.

That property matters because of how ShiftHue recognises greys. It skips a pixel only when max == min. In R5G6B5 a neutral pixel rarely meets that after widening. The grey level 100 is stored as red 12, green 25, blue 12, the word 0x632C, and widens to (99, 101, 99). With the strict comparison, a 180 degree turn would treat it as a faint green, produce (101, 99, 101) and store 0x630C. Greys would drift by a green step, although the header promises that they stay.

So for R5G6B5 I also skip a pixel when max >> 3 equals min >> 3. Since every channel lies between min and max, this holds exactly when all three agree in their top five bits, which is as finely as red and blue can be stored. For (99, 101, 99) both sides are 12, and 0x632C stays as it is. The extra condition has to depend on the format, because in a 32-bit bitmap (99, 101, 99) is a real, if weak, colour and is turned today.

With the new code, red 0xF800 widens to (255, 0, 0). GreyPixels computes 76 and stores red 9, green 19 and blue 9, which is 0x4A69. ShiftHue by 180 degrees gets (0, 255, 255) from the unchanged hue arithmetic and stores 0x07FF, pure cyan.

The 32-bit formats keep their results. LoadRgb reads the same three bytes, the grey formula is the same expression, and StoreRgb writes only bytes 0 to 2, so the alpha or X byte stays untouched. For these formats BytesPerPixel should be 4, matching the step used now. A hue shift that rounds to 0 steps still returns before any pixel is read, in every format.

Rows of an R5G6B5 bitmap with an odd width have two padding bytes, because rows are aligned to 4 bytes. Both loops start each row from Scanline(y) and count pixels up to the width or the clipped right edge, so the padding is neither read nor written. I assemble the word from p[0] and p[1] explicitly instead of casting the pointer to a 16-bit type, which avoids alignment and aliasing questions and fixes the byte order as low byte first. The file's opening comment says that only the two 32-bit formats are changed, so it has to be rewritten as well.

Tests should pin the words above: 0xF800 greyed to 0x4A69, 0xF800 turned by 180 degrees to 0x07FF, and 0x632C unchanged by the same turn. A bitmap three pixels wide with an area covering only the middle pixel would check the two-byte step, the offset at the left edge and the clipping together. An L8 bitmap should come out of both functions byte for byte the same, and an A8R8G8B8 pixel with partial alpha should keep its alpha and get the same colour as before.

@@ -2,8 +2,10 @@
  * Holds the pixel helpers the bars share and the base bar's dirty-area bookkeeping. Drawing code
  * calls MarkDirty for each rectangle it redraws, and one bounding box clipped to the image is kept
  * until ClearDirty. NavButtonAction maps a button name, compared in lower case, to its action kind
- * through a fixed table. GreyPixels and ShiftHue change only A8R8G8B8 and X8R8G8B8 bitmaps, whose
- * pixels lie B, G, R, A in memory. Over blends one 0xAARRGGBB value onto another.
+ * through a fixed table. GreyPixels and ShiftHue change A8R8G8B8 and X8R8G8B8 bitmaps, whose
+ * pixels lie B, G, R, A in memory, and R5G6B5 bitmaps, whose pixels are 16-bit words, low byte
+ * first; an L8 bitmap has no colour and stays as it is. Over blends one 0xAARRGGBB value onto
+ * another.
  */
 #include "playback/CustomNavBar.h"
 
@@ -14,6 +16,56 @@
 #include "foundation/Strings.h"
 
 namespace dax::playback {
+
+namespace {
+
+// A colour at 8 bits per channel, whatever the bitmap stores.
+struct TRgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The formats LoadRgb and StoreRgb know. The pixels of an L8 bitmap are greys already.
+bool HasColour(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::A8R8G8B8:
+    case TPixelFormat::X8R8G8B8:
+    case TPixelFormat::R5G6B5:
+      return true;
+    case TPixelFormat::L8:
+      break;
+  }
+  return false;
+}
+
+// R5G6B5 holds red in bits 11-15, green in bits 5-10 and blue in bits 0-4. Each channel is
+// widened by repeating its top bits below it: 0 stays 0 and the largest level becomes 255.
+TRgb LoadRgb(const uint8_t* p, TPixelFormat format) {
+  if (format == TPixelFormat::R5G6B5) {
+    const int word = p[0] | (p[1] << 8);
+    const int r = word >> 11, g = (word >> 5) & 63, b = word & 31;
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+  }
+  // B, G, R, A in memory.
+  return {p[2], p[1], p[0]};
+}
+
+// The inverse of LoadRgb; the alpha or X byte is left as it is. For R5G6B5 the low bits are
+// dropped, not rounded, so the top five bits of a stored grey are the same in every channel.
+void StoreRgb(uint8_t* p, TPixelFormat format, const TRgb& colour) {
+  if (format == TPixelFormat::R5G6B5) {
+    const int word = ((colour.r >> 3) << 11) | ((colour.g >> 2) << 5) | (colour.b >> 3);
+    p[0] = static_cast<uint8_t>(word & 255);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
+  p[2] = static_cast<uint8_t>(colour.r);
+  p[1] = static_cast<uint8_t>(colour.g);
+  p[0] = static_cast<uint8_t>(colour.b);
+}
+
+}  // namespace
 
 // The dirty area is one bounding box: marking (0,0)-(10,10) and then (50,50)-(60,60) leaves
 // (0,0)-(60,60). Parts outside the image are cut off first, and a rectangle wholly outside adds
@@ -51,15 +103,15 @@
 }
 
 void GreyPixels(TBitmap& bitmap) {
-  if (bitmap.Format() != TPixelFormat::A8R8G8B8 && bitmap.Format() != TPixelFormat::X8R8G8B8)
-    return;
-  // The alpha or X byte is left as it is.
+  const TPixelFormat format = bitmap.Format();
+  if (!HasColour(format)) return;
+  const int size = BytesPerPixel(format);
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.Scanline(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
-      // B, G, R, A in memory.
-      const auto grey = static_cast<uint8_t>((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8);
-      p[0] = p[1] = p[2] = grey;
+    for (int x = 0; x < bitmap.Width(); ++x, p += size) {
+      const TRgb colour = LoadRgb(p, format);
+      const int grey = (77 * colour.r + 150 * colour.g + 29 * colour.b) >> 8;
+      StoreRgb(p, format, {grey, grey, grey});
     }
   }
 }
@@ -85,8 +137,8 @@
 }
 
 void ShiftHue(TBitmap& bitmap, const gfx::TIntRect& area, int degrees) {
-  if (bitmap.Format() != TPixelFormat::A8R8G8B8 && bitmap.Format() != TPixelFormat::X8R8G8B8)
-    return;
+  const TPixelFormat format = bitmap.Format();
+  if (!HasColour(format)) return;
   // 256ths of a turn, wrapped; 0 leaves every pixel exactly as it is.
   const int steps = ((static_cast<int>(std::lround(degrees * 256.0 / 360)) % 256) + 256) % 256;
   if (steps == 0) return;
@@ -95,12 +147,17 @@
   // The area is clipped to the bitmap, so an area wholly outside it changes nothing.
   const int left = std::max(area.left, 0), right = std::min(area.right, bitmap.Width());
   const int top = std::max(area.top, 0), bottom = std::min(area.bottom, bitmap.Height());
+  const int size = BytesPerPixel(format);
   for (int y = top; y < bottom; ++y) {
-    uint8_t* p = bitmap.Scanline(y) + 4 * left;
-    for (int x = left; x < right; ++x, p += 4) {
-      const int r = p[2], g = p[1], b = p[0];
+    uint8_t* p = bitmap.Scanline(y) + size * left;
+    for (int x = left; x < right; ++x, p += size) {
+      const TRgb colour = LoadRgb(p, format);
+      const int r = colour.r, g = colour.g, b = colour.b;
       const int max = std::max({r, g, b}), min = std::min({r, g, b});
       if (max == min) continue;  // greys have no hue
+      // Green has one bit more than red and blue in R5G6B5, so a grey there is a pixel whose
+      // channels agree in their top five bits: the grey 100 is read back as (99,101,99).
+      if (format == TPixelFormat::R5G6B5 && (max >> 3) == (min >> 3)) continue;
       const double delta = max - min;
       // The hue in sixths of a turn lies within -1...5 here; adding 12 keeps the fmod argument
       // positive before wrapping into 0...6.
@@ -135,9 +192,7 @@
           nr = max, ng = min, nb = falling;
           break;
       }
-      p[2] = static_cast<uint8_t>(nr);
-      p[1] = static_cast<uint8_t>(ng);
-      p[0] = static_cast<uint8_t>(nb);
+      StoreRgb(p, format, {nr, ng, nb});
     }
   }
 }
